Reading a point of a JSON task spells each field's key twice: once to look the value up, and once more to build the position that a refusal names. Nothing ties the two spellings together. A slip in one of them would read the wrong field, or send the pilot to the wrong key in a refusal message. The rounding to whole metres is also written out twice. For names, descriptions and the numeric fields of a point, the value read and the position reported should come from the same key. Accepted tasks, refused tasks and message texts must stay as they are.

The helpers `numberIn`, `nameOf` and `optionalText` each take a `QJsonValue` and a finished position string. Their callers therefore have to supply two things that describe the same field. For the latitude, `longPoint` passes `wp.value(QLatin1String("lat"))` and then `keyAt(where, "lat")`. The same pairing recurs for the name, description, longitude, `altSmoothed` and radius, and again in `compactPoint` for "n" and "d".

The weakness is that the compiler cannot notice when the two literals disagree. If someone copies the `lat` line to add another field and changes only the first key, valid files still read correctly. Only a refused file shows the slip, because its message then names the wrong key. The position exists to tell the pilot where to look, so I want it derived from the key that was actually read.

I therefore let the three helpers take the object, the key and `where`. Each helper looks the value up itself and calls `keyAt(where, key)` only when it refuses. The conditions inside the helpers stay exactly as they are, and so do the expected texts. A side effect is that the position string is no longer built for a field that passes its check, whereas today it is built as an argument on every call. That saving is small and is not the reason for the change.

The altitude and the radius also share the wrapper `int(std::lround(numberIn(...)))`. I put that into a small helper, `metresIn`, which calls `numberIn` and rounds the result. The order matters here: the range is checked on the unrounded number, so an `altSmoothed` of 9000.4 is refused today and must still be refused, although it would round to 9000. Rounding first would quietly widen the limits. I avoid a name close to `wholeNumber`, because that would suggest that fractions are rejected, while these two fields accept and round them.

Both of these fields are optional, and the present code tests `isUndefined()` on a local value before it reads the number. With the lookup inside the helper, that local has no other use, so I ask `contains` on the object instead. An absent key gives an undefined value, and a key holding null is present, so the two tests agree. A null `altSmoothed` still reaches `numberIn` and is refused, as the comment there promises. The key does appear a second time in the `contains` call, but the value and the reported position still come from one spelling.

Take a point whose `where` is "turnpoint 2" and whose `lat` is 95.5. Today `numberIn` receives 95.5 together with the string `turnpoint 2, "lat"`, and refuses with "a number from -90 to 90". Afterwards it receives `wp`, "lat" and "turnpoint 2", finds 95.5 itself, and refuses with the same position and the same text. A radius of 1234.5 passes the range check and becomes 1235 both before and after, and `radiusGiven` is set in both cases.

I considered a wrapper class that holds an object together with its `where`, so that calls would become even shorter. It seems too much for two functions, and the name and description come from `wp` in one form and from `tp` in the other, so each function would still have to say which object it means. I also leave `objectAt` with its value and position parameters. It is called with the point itself, which has no key of its own, and the "waypoint" lookup is the one call beside these lines that still pairs a value with `keyAt`.

The helpers sit with the other local types and functions of this reader, so `readXctskJson` and `readXctskText` keep their signatures, and the fuzz target and the round-trip tests should need no adjustment. A test worth having would pin the full refusal for a wrong `lat`, a blank `name` and a null `altSmoothed` in the long form, and for a blank "n" and a numeric "d" in the compact form. It should also check that 9000.4 is refused as an altitude while a radius of 1234.5 reads as 1235, because those two values fix the order of checking and rounding.

@@ -40,27 +40,39 @@
   bool radiusGiven = false;
 };
 
-double numberIn(const QJsonValue& value, const QString& position, double low, double high) {
+// numberIn, metresIn, nameOf and optionalText read the value of `key` in the object; a refusal
+// names that same key at `where`.
+double numberIn(const QJsonObject& object, const char* key, const QString& where, double low,
+                double high) {
+  const QJsonValue value = object.value(QLatin1String(key));
   const double v = value.toDouble(std::nan(""));
   if (!value.isDouble() || !std::isfinite(v) || v < low || v > high)
-    refuseExchange(position, QStringLiteral("a number from %1 to %2").arg(low).arg(high));
+    refuseExchange(keyAt(where, key), QStringLiteral("a number from %1 to %2").arg(low).arg(high));
   return v;
 }
 
-QString nameOf(const QJsonValue& value, const QString& position) {
+int metresIn(const QJsonObject& object, const char* key, const QString& where, double low,
+             double high) {
+  // The range is checked before rounding: 9000.4 is refused where 9000 is the limit.
+  return int(std::lround(numberIn(object, key, where, low, high)));
+}
+
+QString nameOf(const QJsonObject& object, const char* key, const QString& where) {
+  const QJsonValue value = object.value(QLatin1String(key));
   // A name of spaces only is refused like a missing one.
   const QString name = value.toString().trimmed();
   if (!value.isString() || name.isEmpty())
-    refuseExchange(position, QStringLiteral("the point's name"));
+    refuseExchange(keyAt(where, key), QStringLiteral("the point's name"));
   return name;
 }
 
-QString optionalText(const QJsonValue& value, const QString& position) {
+QString optionalText(const QJsonObject& object, const char* key, const QString& where) {
+  const QJsonValue value = object.value(QLatin1String(key));
   // Absent and null both mean no text; any other non-string is refused.
   if (value.isUndefined() || value.isNull())
     return {};
   if (!value.isString())
-    refuseExchange(position, QStringLiteral("a text"));
+    refuseExchange(keyAt(where, key), QStringLiteral("a text"));
   return value.toString();
 }
 
@@ -101,20 +113,17 @@
                    QStringLiteral("\"TAKEOFF\", \"SSS\", \"ESS\" or no type"));
   const QJsonObject wp = objectAt(tp.value(QLatin1String("waypoint")), keyAt(where, "waypoint"));
   ExchangePoint& p = parsed.point;
-  p.name = nameOf(wp.value(QLatin1String("name")), keyAt(where, "name"));
-  p.description = optionalText(wp.value(QLatin1String("description")), keyAt(where, "description"));
-  p.lat = numberIn(wp.value(QLatin1String("lat")), keyAt(where, "lat"), -90, 90);
-  p.lon = numberIn(wp.value(QLatin1String("lon")), keyAt(where, "lon"), -180, 180);
-  const QJsonValue alt = wp.value(QLatin1String("altSmoothed"));
+  p.name = nameOf(wp, "name", where);
+  p.description = optionalText(wp, "description", where);
+  p.lat = numberIn(wp, "lat", where, -90, 90);
+  p.lon = numberIn(wp, "lon", where, -180, 180);
   // altSmoothed is optional, but when present, even as null, it must be a number from kMinAltitude
   // to kMaxAltitude.
-  if (!alt.isUndefined())
-    p.altitude =
-        int(std::lround(numberIn(alt, keyAt(where, "altSmoothed"), kMinAltitude, kMaxAltitude)));
-  const QJsonValue radius = tp.value(QLatin1String("radius"));
-  if (!radius.isUndefined()) {
+  if (wp.contains(QLatin1String("altSmoothed")))
+    p.altitude = metresIn(wp, "altSmoothed", where, kMinAltitude, kMaxAltitude);
+  if (tp.contains(QLatin1String("radius"))) {
     // A radius of 0 is accepted here; 1234.5 rounds to 1235.
-    p.radius = int(std::lround(numberIn(radius, keyAt(where, "radius"), 0, kMaxRadius)));
+    p.radius = metresIn(tp, "radius", where, 0, kMaxRadius);
     parsed.radiusGiven = true;
   }
   return parsed;
@@ -144,8 +153,8 @@
         QStringLiteral("four numbers in the polyline code: longitude, latitude, altitude, "
                        "radius"));
   ExchangePoint& p = parsed.point;
-  p.name = nameOf(tp.value(QLatin1String("n")), keyAt(where, "n"));
-  p.description = optionalText(tp.value(QLatin1String("d")), keyAt(where, "d"));
+  p.name = nameOf(tp, "n", where);
+  p.description = optionalText(tp, "d", where);
   // Coordinates come in hundred-thousandths of a degree, longitude first: 1234567 gives 12.34567.
   p.lon = double(values->at(0)) / 100000.0;
   p.lat = double(values->at(1)) / 100000.0;
